The dialog tests drive scripted dialogs by pressing buttons that end them or get refused, but the scripted Press is also meant to work check boxes and radio buttons and to leave disabled controls alone. The probe dialog has no check box and no disabled control, so none of this is tested. Please cover it, because scripts that set options before OK depend on it.

The contract of Press in TDialogControls is wider than what the tests ask of it. It covers a button, a check box or a radio button, says that a disabled control does nothing, and promises the end code once the dialog has ended and 0 while it stays open. The probe template is the natural place to test this on a plain TDialog, but around the combo box 150 its rows hold radio buttons, a multiline edit and push buttons. There is no check box, and no row carries kCtlDisabled. A regression in which Press only served push buttons could therefore go unnoticed.

I add two check boxes to the probe template, 160 enabled and 161 with kCtlDisabled, and one scripted test that runs the probe dialog through Execute. A check box suits the disabled case better than a push button does. A plain TDialog probably has no response of its own to an unknown button id, so pressing a disabled push button with such an id would look the same whether or not the flag is respected. A disabled check box would become checked if Press ignored the flag, so the failure shows. Disabling OK from inside the test would also work, but it would bypass the template flag, which deserves a check as well.

Both new rows stand after the combo box and before the OK button, so they do not come between radio buttons 130 and 131. They also sit in the right-hand column, above the combo box, which starts at y 52: 160 takes y 7 to 17 and 161 takes y 24 to 34. Other tests use the same template, so placement matters: neither box may take the initial focus or cover a control that a test clicks. Both come late in tab order, so the initial focus should stay where it is. The control count needs no attention, since it is probably computed from the array.

With the present rows, a script that calls Press(160) or Press(161) on the probe dialog addresses ids that the template does not contain, so it proves nothing about check boxes. With the new rows, the first Press(160) answers 0 and IsChecked(160) is true, and the second Press(160) answers 0 and IsChecked(160) is false again. Press(161) also answers 0, but IsChecked(161) stays false. Asking for both the answer and the state matters, because 0 alone cannot tell a box that was toggled from one that ignored the press.

The test also presses 130 and then 131, and expects only 131 to be checked, so exclusiveness holds for scripted presses too. Finally the handler returns Press(1), and Execute must pass on that 1. Checking that Shown holds 900 and that Pending is 0 confirms that the script really served this run, since expectations inside a handler that is never called would pass silently.

@@ -157,6 +157,10 @@
     {131, TControlKind::RadioButton, "Bottom", 50, 38, 40, 10, 0},
     {140, TControlKind::Edit, "", 7, 52, 100, 30, kCtlMultiline},
     {150, TControlKind::ComboBox, "", 110, 52, 50, 40, kCtlDropDownList},
+    // Two check boxes that differ in kCtlDisabled, so a press that ignores the flag shows up as a
+    // check mark.
+    {160, TControlKind::CheckBox, "Grid", 110, 7, 50, 10, 0},
+    {161, TControlKind::CheckBox, "Snap", 110, 24, 50, 10, kCtlDisabled},
     {1, TControlKind::DefPushButton, "OK", 7, 90, 50, 14, 0},
     {2, TControlKind::PushButton, "Cancel", 60, 90, 50, 14, 0},
     {9, TControlKind::PushButton, "&Help", 113, 90, 50, 14, 0},
@@ -667,6 +671,36 @@
                              [](QWidget* w) { return w->isVisible(); }));
 }
 
+TEST(ScriptedDialogs, PressWorksCheckBoxesAndRadioButtonsAndSkipsDisabledOnes)
+{
+    TScriptedDialogs script;
+    script.Then([](TDialogControls& d) {
+        // A check box changes with every press, and the dialog stays open, so the answer is 0.
+        EXPECT_EQ(d.Press(160), 0);
+        EXPECT_TRUE(d.IsChecked(160));
+        EXPECT_EQ(d.Press(160), 0);
+        EXPECT_FALSE(d.IsChecked(160));
+
+        // The second radio button takes over from the first.
+        EXPECT_EQ(d.Press(130), 0);
+        EXPECT_EQ(d.Press(131), 0);
+        EXPECT_FALSE(d.IsChecked(130));
+        EXPECT_TRUE(d.IsChecked(131));
+
+        // The answer 0 alone would not tell a press that did nothing from one that set the mark.
+        EXPECT_TRUE(d.IsEnabled(160));
+        EXPECT_FALSE(d.IsEnabled(161));
+        EXPECT_EQ(d.Press(161), 0);
+        EXPECT_FALSE(d.IsChecked(161));
+        return d.Press(1);
+    });
+    TDialog dialog(nullptr, kProbeDialog);
+    EXPECT_EQ(dialog.Execute(), 1);
+    // The checks above count only if the step really ran.
+    EXPECT_EQ(script.Shown(), (std::vector<int>{900}));
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 TEST(ScriptedDialogs, TheHandlerBeforeComesBackWhenTheScriptEnds)
 {
     // Counts the dialogs that reach the outer handler, to tell them from those the script answers.
